The tests of `vspbox ui settings` leave gaps. The grid test looks for its fragments in any order and skips the Network section, and the tabs test looks at one row only. No test shows a setting's status changing when the setting it depends on has another value. A malformed description is tried only with its error on line 2 and only in the grid. Pin the dumped rows in order in both views, cover both outcomes of a dependent status, and check refusals of malformed and missing files with `--tabs` as well, so that regressions there are noticed.

The grid test holds a list of fragments and checks each with its own `find` over the whole output. Its comment admits two consequences: the order of the fragments is not checked, and row 4, the Network section, is not checked either. The row numbers are part of the fragments, so a wrongly numbered row is caught, but a dump that prints the rows in a jumbled order passes. So does one that gives the second section a wrong title.

The tabs test is weaker still. It checks the tab titles and then a single row, `row 0 "Baud rate" = "9600"`. The Serial page also holds Mode and Delay, and nothing checks that they appear there or that Delay keeps its irrelevant, read-only state in that view. Since the page has no section row, the numbers are one lower than in the grid: Mode is row 1 and Delay is row 2.

The third gap is the status expression. Delay's status tests `Mode==0`, and the grid test expects Mode to be "Off" and Delay to be "(irrelevant)". Only that one outcome is ever checked. A program that treated Delay as irrelevant whatever Mode holds would still satisfy this test. The expression is the interesting part of the description, so both of its outcomes deserve a check.

For the rows I want a helper that walks through the dump once. `HoldsInOrder` looks for each fragment from the end of the previous match onwards and returns a gtest `AssertionResult`. When a fragment is not found, the helper searches the whole dump again, so the failure can say "missing: " or "out of order: " before the fragment. That distinction matters to whoever reads the failure, because a wrong value and a wrong order point to different faults.

An alternative is to compare the complete output with one expected text. I reject it because the dump also describes the windows around the rows, and a complete text would tie the test to details that it has no reason to fix. Splitting the output into lines and comparing those has a similar drawback: the test would then depend on the indentation and on anything that follows a row's value. Searching for fragments in order keeps the current tolerance and adds only the sequence.

For the same reason I do not put every grid fragment into the ordered list. Where the "OK" button stands relative to the rows is not something the present checks establish, and the same is true of the title and the row count. These three stay in the existing loop, which accepts them anywhere, and the comment then says so about them alone. The six rows go into the ordered list, now with `row 4 section "Network"`. That text follows from the description's second group and from the way row 0 is already written.

Two example dumps show the difference. Suppose a dump prints row 5 before row 3 but is otherwise right. Under the present lines each `find` succeeds and the test passes. Under the new lines the search for row 5 starts behind row 4, finds nothing, and the failure reads "out of order: " followed by the row 5 fragment. Now suppose row 4 reads `section "Serial"`. The present test passes because it never mentions row 4, while the new one fails with "missing: " and the Network fragment.

For the dependent status I use a small description whose Mode value is a parameter. Delay is irrelevant when Mode is 0, and otherwise it takes the status `F4800`, the same status that gives Forced its value 4800. Both outcomes therefore leave a mark that can be searched for. With "0" the test expects Mode "Off" and Delay "(irrelevant)" read-only. With "1" it expects Mode "On", from the option list `Off/0/On/1`, and Delay "4800" read-only, although Delay's own `X` is 5. I leave the row numbers out of these fragments, because the numbering is already pinned by the other two tests.

The refusal of a malformed file sits at the end of the test that covers bad arguments, with one text whose second line is wrong. A program that always reported line 2 would pass it. I move this check into a test of its own with two texts: the existing one, and `kDescription` followed by the malformed line. `kDescription` has six lines and ends with a newline, so the second text must give "Error at line 7". The old check for exit code 1 and "Error at line 2" stays as it is.

Each malformed text runs both without and with `--tabs`, and the table of refusals gains the missing file with `--tabs`. The description probably gets read before either view is built, so I expect the same messages and the same exit code of 1 in both. A trace with the expected error and the view tells the four malformed runs apart.

Several tests now rewrite `ports.sdf`, so the fixture gets `Describe`, and `SetUp` uses it as well. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is closed before the program starts. Opening it truncates the file, so no text of the previous description survives. Later runs within one test find a state folder that an earlier run may have created. The refusal table already runs the program repeatedly on the same folder, so this is nothing new.

Nothing outside this test file has to change, because the helpers use only the standard library and gtest, both already included. The comment at the top should mention the row-by-row checks and the dependent status. The message dialog test keeps its unordered search: its buttons and texts are a separate subject, and the order in which that dialog's parts are dumped is not settled by anything I rely on here.

@@ -1,6 +1,7 @@
 // `vspbox ui` run as a person runs it, from a state folder that does not exist yet: the settings
-// of a description file as a window-tree dump of the settings grid and of the settings tabs, the
-// message dialog, and clear refusals of what it cannot show.
+// of a description file as a window-tree dump of the settings grid and of the settings tabs, row by
+// row and with a status that depends on another setting, the message dialog, and clear refusals of
+// what it cannot show.
 
 #include "tests/support/machine_fixture.h"
 #include "tests/support/vspbox_run.h"
@@ -27,17 +28,42 @@
                                 "T=GROUP;D=Network;\n"
                                 "T=INT;I=Forced;D=Forced;C=EDIT;S=\"F4800\";\n";
 
+// A description whose Delay is irrelevant when Mode is 0 and has the value 4800 otherwise.
+std::string DescriptionWithMode(const std::string& mode) {
+    return "T=GROUP;D=Serial;\n"
+           "T=BYTE;I=Mode;D=Mode;X=" + mode + ";C=STATIC;O=Off/0/On/1;\n"
+           "T=WORD;I=Delay;D=Delay;X=5;C=EDIT;S=Mode==0 ? \"i\" : \"F4800\";\n";
+}
+
+// Whether the dump holds the fragments one after another, each searched for behind the one before
+// it; a failure names the first fragment that is missing or out of order.
+::testing::AssertionResult HoldsInOrder(const std::string& dump,
+                                        const std::vector<std::string>& fragments) {
+    std::string::size_type from = 0;
+    for (const std::string& fragment : fragments) {
+        const std::string::size_type at = dump.find(fragment, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << (dump.find(fragment) == std::string::npos ? "missing: " : "out of order: ")
+                   << fragment << "\n" << dump;
+        from = at + fragment.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each test writes the description to ports.sdf in a fresh folder, then runs vspbox with a state
 // folder inside it.
 class VspboxUiTest : public ::testing::Test {
 protected:
     void SetUp() override {
         m_description = m_folder.Path() / "ports.sdf";
-        std::ofstream(m_description) << kDescription;
+        Describe(kDescription);
         // The state folder must not exist yet, so each run has to create it.
         ASSERT_FALSE(std::filesystem::exists(State()));
     }
     std::filesystem::path State() const { return m_folder.Path() / "state"; }
+    // Replaces the text of the description file.
+    void Describe(const std::string& text) const { std::ofstream(m_description) << text; }
 
     TempFolder m_folder;
     std::filesystem::path m_description;
@@ -46,16 +72,20 @@
 TEST_F(VspboxUiTest, SettingsAreDumpedFromTheGrid) {
     ProgramResult run = RunVspbox(State(), {"ui", "settings", m_description.string()});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    // Fragments searched for one by one, so their order is not checked; row 4, the Network
-    // section, is not checked either.
-    const char* expected[] = {
-        "#32770 \"Settings of ports.sdf\"",
-        " rows: 6",
+    const std::vector<std::string> rows = {
         "row 0 section \"Serial\"",
         "row 1 \"Baud rate\" = \"9600\"",
         "row 2 \"Mode\" = \"Off\"",
         "row 3 \"Delay\" = \"(irrelevant)\" read-only",
+        "row 4 section \"Network\"",
         "row 5 \"Forced\" = \"4800\" read-only",
+    };
+    EXPECT_TRUE(HoldsInOrder(run.output, rows));
+    // The title, the row count and the button are searched for one by one, so their order is not
+    // checked.
+    const char* expected[] = {
+        "#32770 \"Settings of ports.sdf\"",
+        " rows: 6",
         "  Button #1 \"OK\"",
     };
     for (const char* line : expected)
@@ -69,7 +99,26 @@
     // page has no section row.
     EXPECT_NE(run.output.find("tabs: *\"Serial\", \"Network\", \"All\""), std::string::npos)
         << run.output;
-    EXPECT_NE(run.output.find("row 0 \"Baud rate\" = \"9600\""), std::string::npos) << run.output;
+    const std::vector<std::string> rows = {
+        "row 0 \"Baud rate\" = \"9600\"",
+        "row 1 \"Mode\" = \"Off\"",
+        "row 2 \"Delay\" = \"(irrelevant)\" read-only",
+    };
+    EXPECT_TRUE(HoldsInOrder(run.output, rows));
+}
+
+TEST_F(VspboxUiTest, AStatusFollowsTheSettingItDependsOn) {
+    Describe(DescriptionWithMode("0"));
+    ProgramResult off = RunVspbox(State(), {"ui", "settings", m_description.string()});
+    ASSERT_EQ(off.exitCode, 0) << off.errors;
+    EXPECT_TRUE(HoldsInOrder(
+        off.output, {"\"Mode\" = \"Off\"", "\"Delay\" = \"(irrelevant)\" read-only"}));
+
+    Describe(DescriptionWithMode("1"));
+    ProgramResult on = RunVspbox(State(), {"ui", "settings", m_description.string()});
+    ASSERT_EQ(on.exitCode, 0) << on.errors;
+    EXPECT_TRUE(
+        HoldsInOrder(on.output, {"\"Mode\" = \"On\"", "\"Delay\" = \"4800\" read-only"}));
 }
 
 TEST_F(VspboxUiTest, TheMessageDialogIsDumpedWithItsAnswer) {
@@ -100,6 +149,9 @@
         {{"ui", "settings"}, 2, "usage: vspbox ui"},
         {{"ui", "message", "--type", "many", "text"}, 2, "not a message type: many"},
         {{"ui", "settings", "/nonexistent/ports.sdf"}, 1, "/nonexistent/ports.sdf: no such file"},
+        {{"ui", "settings", "/nonexistent/ports.sdf", "--tabs"},
+         1,
+         "/nonexistent/ports.sdf: no such file"},
     };
     for (const RefusalCase& test : cases) {
         // Each case is traced by its last argument.
@@ -108,10 +160,32 @@
         EXPECT_EQ(run.exitCode, test.exitCode) << run.errors;
         EXPECT_NE(run.errors.find(test.error), std::string::npos) << run.errors;
     }
-    std::ofstream(m_description) << "T=INT;I=Baud;D=Baud rate;X=9600;C=EDIT;\nnot a line\n";
-    ProgramResult run = RunVspbox(State(), {"ui", "settings", m_description.string()});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.errors.find("Error at line 2"), std::string::npos) << run.errors;
+}
+
+// The text of a description file and the fragment that names its malformed line.
+struct MalformedCase {
+    std::string text;
+    const char* error;
+};
+
+TEST_F(VspboxUiTest, AMalformedLineIsRefusedWithItsNumber) {
+    // kDescription has six lines, so the line after it is the seventh.
+    const MalformedCase cases[] = {
+        {"T=INT;I=Baud;D=Baud rate;X=9600;C=EDIT;\nnot a line\n", "Error at line 2"},
+        {std::string(kDescription) + "not a line\n", "Error at line 7"},
+    };
+    for (const MalformedCase& test : cases) {
+        Describe(test.text);
+        for (bool tabs : {false, true}) {
+            SCOPED_TRACE(std::string(test.error) + (tabs ? ", tabs" : ", grid"));
+            std::vector<std::string> arguments = {"ui", "settings", m_description.string()};
+            if (tabs)
+                arguments.push_back("--tabs");
+            ProgramResult run = RunVspbox(State(), arguments);
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_NE(run.errors.find(test.error), std::string::npos) << run.errors;
+        }
+    }
 }
 
 } // namespace
